When a check in the database text tests fails, the output is harder to use than it should be. A wrong connection string shows up as two long one-line texts that have to be compared by eye, and the PostgreSQL loop does not say which mode failed. The lost-connection checks do not show the message that was tested, and the empty column name leaves an empty note. Failures of these checks should name the first part of the connection string that differs, the mode, the message tested and the column name. What passes and fails must stay the same.

The checks on connection strings compare the result of ConnectionString with an exact expected string through EXPECT_EQ. That is the right criterion, because a wrong separator, order or letter case must fail. The weakness lies in what a failure says. Both values are long single-line texts, and gtest only produces a line-by-line difference for strings that contain more than one line. The reader gets two similar texts and has to find the difference by eye.

The PostgreSQL loop makes this worse. It runs modes 0, 1 and 2 through a single EXPECT_EQ, and the failure output quotes the expression PgAttributes(e, mode) without the value of mode. The reader has to work back from the expected address to the mode. That is possible here, since the three entries of expected differ, but the test already knows the answer and should state it.

The dialect loops have smaller gaps of the same sort. The lost-connection check tests a text wrapped in "[ODBC] " and " (08S01)", yet it reports only the bare text. The protected-column checks stream only name, and one of the refused names is the empty string. If IsProtectedColumn accepted that name, the note attached to the failure would be empty, and nothing would tell the reader that the empty name is the culprit.

For the connection strings I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. SameConnectionString compares the two strings with == first and returns success if they are equal, so the criterion stays exact equality. Only on a mismatch does it cut both strings after each semicolon, look for the first pair of pieces that differ, and report the position of that pair together with both whole strings. The whole strings stay in the message because a later piece may be wrong too.

The code suggests another way, which is to compare the attribute vectors from PgAttributes and SybaseAttributes directly, since gtest prints each element of a container separately. That would skip the part that ConnectionString does itself: UID, PWD, DRIVER, the separators and the bracing. Streaming a difference after each EXPECT_EQ would also work, but every check would then have to build its actual and expected values twice or hold them in extra variables. A function that returns an AssertionResult keeps each check a single statement.

Take mode 1, whose expected string ends in "Server=db-host;Port=5432;". Suppose PgAttributes wrongly used the second port there and produced "Port=5433;". The present check fails and prints both full strings, which differ in one digit near the end. With the new check the message starts with: piece 7 is "Port=5433;", expected "Port=5432;". The count follows from the string, because UID, PWD, DRIVER, Driver, Database and Server are the six pieces before it. The trace adds "mode 1".

The last check needs some care, because its values contain semicolons inside braces. The expected string "UID=u;PWD={a;b}}};Server={h;Port=1};" is cut into five pieces: "UID=u;", "PWD={a;", "b}}};", "Server={h;" and "Port=1};". A piece is therefore not always a whole attribute. I accept this instead of parsing the braces, since a test helper that repeated the quoting rules could contain the same mistake as the code it checks. The cut serves only the message and never decides the result, and the comment on Pieces says so.

One string may also be the beginning of the other. If the same call returned only "UID=u;PWD={a;b}}};", the first three pieces would agree and the shorter list would be exhausted. The search stops at that point, and the message reads: piece 4 is (end of string), expected "Server={h;". A missing final semicolon is caught as well, because each piece keeps its own semicolon and the last pieces then differ. Since the pieces joined together give the text back, two unequal strings always differ at some piece, so the reported position is always meaningful.

In the lost-connection loop I build the wrapped message once, test it and print it. For the text "unable due to the connection lost" a failure now says that "[ODBC] unable due to the connection lost (08S01)" is not recognised as a lost connection, whereas today the note holds only the text between the prefix and the suffix. The upper-case check already prints exactly what it tests, so there I only add words that say the text is recognised in the wrong letter case. Both calls to IsConnectionLostMessage receive the same arguments as before.

For the column names I put the name between double quotes and add a few words on what went wrong. With name equal to "", the present check attaches nothing readable, while the new one attaches: taken as protected: "". The accepted names get the same treatment with "not protected", so a failure in either loop states its direction without the reader having to look up which loop it came from. The lists of names stay as they are.

The helper uses std::string, std::vector and std::size_t directly, so I include the standard headers for them and do not rely on other headers to bring them in. I include cctype as well, because the upper-case loop calls std::toupper, whose declaration probably arrives through gtest today. The helper functions go into an unnamed namespace, which keeps their names local to this test source and away from other tests that may be linked into the same program.

No production code changes, and the functions declared in Dialect.h and ConnectionEntry.h are called with the same arguments. What the tests should pin down therefore stays the same: the exact strings, the accepted texts and the refused names. I do not add a test for the helper itself, because its verdict is a single == comparison and the rest only formats a message. A deliberate wrong value in one expected string is enough to look at the output by hand, and it must not stay in the file.

@@ -6,11 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "db/ConnectionEntry.h"
 #include "db/Dialect.h"
 #include "db/LoginCipher.h"
 
 using namespace updater;
+
+namespace {
+
+// The text cut after each ";", for failure messages only: a ";" inside a braced value cuts too, so
+// a piece is not always a whole attribute. Joined again, the pieces give the text back.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t semicolon = text.find(';', start);
+    const std::size_t next = semicolon == std::string::npos ? text.size() : semicolon + 1;
+    pieces.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return pieces;
+}
+
+// One piece in double quotes, or a note that the string has already ended there.
+std::string PieceAt(const std::vector<std::string>& pieces, std::size_t index) {
+  return index < pieces.size() ? "\"" + pieces[index] + "\"" : "(end of string)";
+}
+
+// Succeeds only for equal strings. A failure names the first piece that differs, counted from 1,
+// and then gives both strings whole.
+testing::AssertionResult SameConnectionString(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = Pieces(actual), want = Pieces(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "piece " << i + 1 << " is " << PieceAt(got, i) << ", expected " << PieceAt(want, i)
+                                     << "\n  whole string: " << actual << "\n  expected:     " << expected;
+}
+
+}  // namespace
 
 // Each clause builder returns an empty string for the other kind, so a query can carry both TOP
 // and Limit and get only the one that fits.
@@ -37,11 +76,12 @@
                            "terminating connection due to administrator command", "unable due to the connection lost"}) {
     // Each text is wrapped in a driver prefix and a state suffix, so it must be found inside a
     // longer message.
-    EXPECT_TRUE(IsConnectionLostMessage(std::string("[ODBC] ") + text + " (08S01)")) << text;
+    const std::string message = std::string("[ODBC] ") + text + " (08S01)";
+    EXPECT_TRUE(IsConnectionLostMessage(message)) << "not recognised as a lost connection: " << message;
     std::string upper = text;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The same text in upper case must not match: the match is case-sensitive.
-    EXPECT_FALSE(IsConnectionLostMessage(upper)) << upper;
+    EXPECT_FALSE(IsConnectionLostMessage(upper)) << "recognised in the wrong letter case: " << upper;
   }
   EXPECT_FALSE(IsConnectionLostMessage("syntax error at or near \"SELEC\""));
 }
@@ -51,10 +91,11 @@
   for (const char* name : {"ANEREGI", "EREGI", "FREGI", "PATPREGI", "PREGI", "PREGI1", "RADREGI", "REGINUM", "REGISTRATIONNUMBER",
                            "SOCIALNUM", "REPORTJSON", "BPREGI", "CVL_PREGI", "OPERATOR", "PATIENTRRN", "MCM_PREGI",
                            "MCM_REPORTJSON", "ORIFREGI", "regInum", "cvl_pregi"})
-    EXPECT_TRUE(IsProtectedColumn(name)) << name;
+    EXPECT_TRUE(IsProtectedColumn(name)) << "not protected: \"" << name << "\"";
   // PREGI2 and REGI sit next to protected names and are refused, so a name must match whole, not
-  // by prefix or part.
-  for (const char* name : {"PREGI2", "REGI", "", "SETUPVALUE"}) EXPECT_FALSE(IsProtectedColumn(name)) << name;
+  // by prefix or part. The message quotes the name, so that the empty one can be seen too.
+  for (const char* name : {"PREGI2", "REGI", "", "SETUPVALUE"})
+    EXPECT_FALSE(IsProtectedColumn(name)) << "taken as protected: \"" << name << "\"";
 }
 
 TEST(LoginCipher, RoundTripsAndReadsDamagedGroupsAsZero) {
@@ -80,14 +121,17 @@
   const std::string tail = "AutoStop=Yes;Integrated=No;Debug=No;DisableMultiRowFetch=No;PrefetchBuffer=2M;PrefetchRows=200;";
   // With false, the CommLinks setting is sent; with true, it is replaced by Host with the host
   // name and port 2638.
-  EXPECT_EQ(ConnectionString(remote.Driver, remote.UserName, remote.Password, SybaseAttributes(remote, false)),
-            "UID=dba;PWD=sql;DRIVER=SQL Anywhere 17;Delphi=Yes;" + common + "CommLinks=tcpip;" + tail);
-  EXPECT_EQ(ConnectionString(remote.Driver, remote.UserName, remote.Password, SybaseAttributes(remote, true)),
-            "UID=dba;PWD=sql;DRIVER=SQL Anywhere 17;Delphi=Yes;" + common + "Host=CVLDB-PC:2638;" + tail);
+  EXPECT_TRUE(SameConnectionString(
+      ConnectionString(remote.Driver, remote.UserName, remote.Password, SybaseAttributes(remote, false)),
+      "UID=dba;PWD=sql;DRIVER=SQL Anywhere 17;Delphi=Yes;" + common + "CommLinks=tcpip;" + tail));
+  EXPECT_TRUE(SameConnectionString(
+      ConnectionString(remote.Driver, remote.UserName, remote.Password, SybaseAttributes(remote, true)),
+      "UID=dba;PWD=sql;DRIVER=SQL Anywhere 17;Delphi=Yes;" + common + "Host=CVLDB-PC:2638;" + tail));
   TDBConnection_Info local{"SQL Anywhere 12", "dba", "sql", {}, {}, {}, {}, {}, {}, {}, {}, {}};
   // With only driver, user and password set, the attributes are just Delphi=Yes.
-  EXPECT_EQ(ConnectionString(local.Driver, local.UserName, local.Password, SybaseAttributes(local, false)),
-            "UID=dba;PWD=sql;DRIVER=SQL Anywhere 12;Delphi=Yes;");
+  EXPECT_TRUE(SameConnectionString(
+      ConnectionString(local.Driver, local.UserName, local.Password, SybaseAttributes(local, false)),
+      "UID=dba;PWD=sql;DRIVER=SQL Anywhere 12;Delphi=Yes;"));
   TDBConnection_Info noEngine = remote;
   noEngine.EngineName.clear();  // remote settings without an engine name: like a local attempt
   EXPECT_EQ(SybaseAttributes(noEngine, false), std::vector<std::string>{"Delphi=Yes"});
@@ -111,13 +155,19 @@
   const char* expected[] = {"Server=127.0.0.1;Port=5432;", "Server=db-host;Port=5432;", "Server=127.0.0.2;Port=5433;"};
   // Mode 0 uses the first address and port, mode 1 the host name with the first port, and mode 2
   // the second address and second port.
-  for (int mode = 0; mode < 3; ++mode)
-    EXPECT_EQ(ConnectionString(kPostgreSqlDriver, e.UserName, e.Password, PgAttributes(e, mode)),
-              std::string("UID=cvl;PWD=pw;DRIVER=PostgreSQL UNICODE;Driver=PostgreSQL UNICODE;Database=cvl2000;") + expected[mode]);
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_TRUE(SameConnectionString(
+        ConnectionString(kPostgreSqlDriver, e.UserName, e.Password, PgAttributes(e, mode)),
+        std::string("UID=cvl;PWD=pw;DRIVER=PostgreSQL UNICODE;Driver=PostgreSQL UNICODE;Database=cvl2000;") + expected[mode]));
+  }
   TDBConnection_Info empty;  // every address setting empty: still an attempt, with an empty server
   // An empty user and password leave out UID and PWD entirely.
-  EXPECT_EQ(ConnectionString(kPostgreSqlDriver, "", "", PgAttributes(empty, 0)),
-            "DRIVER=PostgreSQL UNICODE;Driver=PostgreSQL UNICODE;Database=cvl2000;Server=;Port=;");
+  EXPECT_TRUE(SameConnectionString(
+      ConnectionString(kPostgreSqlDriver, "", "", PgAttributes(empty, 0)),
+      "DRIVER=PostgreSQL UNICODE;Driver=PostgreSQL UNICODE;Database=cvl2000;Server=;Port=;"));
   // A password or a setting holding ";" or braces is sent braced.
-  EXPECT_EQ(ConnectionString("", "u", "a;b}", {"Server=h;Port=1"}), "UID=u;PWD={a;b}}};Server={h;Port=1};");
+  EXPECT_TRUE(SameConnectionString(
+      ConnectionString("", "u", "a;b}", {"Server=h;Port=1"}),
+      "UID=u;PWD={a;b}}};Server={h;Port=1};"));
 }
